The header says that the `interlaced` argument of `rkVideoImage::Convert` changes nothing, but the conversion tests always pass `false`, so nothing in them holds the program to that promise. A converter that paired chroma rows by field when the argument is `true` would go unnoticed.

Check the conversions here with the argument both ways and expect the same samples, the same padding, and the same acceptances and refusals. Also add worked 4:2:0 frames tall enough to tell neighbouring-row chroma from field-by-field chroma, and let failures of the layout and worked-frame checks say which setting was used.

`Convert` takes four arguments, and the last one is `interlaced`. The header's contract for it is short: it changes nothing. Every `Convert` call in these tests passes `false`, so the contract is only stated and never exercised. If somebody gave the argument a meaning in one converter, the tests would still pass, while any caller that passes `true` would get a different picture.

The risk is greatest in 4:2:0 layouts. There, one row of chroma serves two rows of the picture, and interlaced material is the classic reason to distribute those rows differently. A progressive reading gives picture rows 0 and 1 the first chroma row, and rows 2 and 3 the second. A reading by fields gives rows 0 and 2 the first, and rows 1 and 3 the second. A converter with a leftover or newly added branch of that kind is the realistic failure I want to catch.

The simplest check would be one new test that converts a single frame twice and compares the two results. I don't think that is enough, because a conversion depends on the pair of layouts, and a branch on the flag could sit in any one of them. The existing tests already go through the layouts, the worked pairs and the kernel targets, so the cheapest broad coverage is to let those same loops run with both values of the argument.

In the random-frame test I keep the source outside the new loop and create the target inside it. The source is the same for both passes, so loading it once is enough. The target has to be fresh, because an image reuses a block that fits and keeps its bytes. With a shared target, a flagged conversion that returned `true` and wrote nothing could pass on the samples left by the first pass.

That test also compares the padding, since it walks over the target's full width and height less the borders and clamps the coordinates to the frame. Running the whole comparison for both values therefore covers the repeated last column and row as well. Comparing only the visible frames of a plain and a flagged result would be shorter, but it would miss a flagged path that pads differently.

The target tag, `RGBP` for deep RGB and `YUV` otherwise, doesn't depend on the flag, so I compute it once before the loop and name it `to`. The failure message gains the value of `interlaced`. Without it, a message with only the layout, the size and the border would leave open which of the two passes went wrong, and that is the first thing I would want to know. The misses are still counted, so a bad layout gives one message for each setting.

For the worked frames the same approach applies: load the source once, then convert into a fresh target for `false` and for `true` and expect the same bytes. The expected bytes stay as they are in the table, because the contract says that there is one right answer. Both expectations there carry the case's name and the flag.

The table also deserves a few frames that make the chroma question readable. Random frames of eight and sixteen rows already distinguish the two pairings, but a count of misses doesn't explain the mistake. A 4:2:0 frame needs at least three rows before its chroma has a second row, and four rows show the full pattern. I choose two columns by four rows, so that each chroma row is a single sample and no odd size gets in the way.

Take the `IYUV` frame with luma 1 to 8, U samples 10 and 20, and V samples 30 and 40. In full planes, the U plane must be 10, 10, 10, 10, 20, 20, 20, 20, and the V plane four times 30 followed by four times 40. A converter that paired rows by field would give U as 10, 10, 20, 20, 10, 10, 20, 20. Today this frame isn't in the table, and no frame in it is converted with `true`, so such an error would pass there. With the new case and the loop, the flagged conversion must give the first sequence, and the second one fails with the case's name.

The same bytes tagged `YV12` must swap the two chroma planes, because that layout stores V first: U becomes four times 30 and four times 40, and V four times 10 and four times 20. A `P010` version covers the 16-bit samples. Its values are four times the 8-bit ones, stored low byte first, so 40 becomes 10 after the two low bits are dropped and 160 becomes 40. These samples divide evenly, so rounding plays no part, and the expected planes equal those of the `IYUV` case.

The round trip through `RGB24` and `RGBP` runs on each kernel target, and that matters here because the vector code for a target could have a branch of its own. I don't need to repeat its index arithmetic for the flag. The unflagged images are already compared with the source in the last row, so it is enough that the flagged images have the same packed bytes. `Packed` leaves out the padding but includes all three rows, and it sets the row ends of `RGB24` to 0, so leftovers there can't produce a false difference. Each unequal frame counts as one miss.

The test of tags converted to themselves covers acceptance and refusal. For `from` equal to -1 the packed frame is empty, so conversion to the same tag must be refused. Today that is asked only with `false`; now it is asked with both values. The two tags outside the range must be refused either way, and so must converting an image onto itself and converting an empty image. The check that a refusal leaves the tag alone runs after each pass.

In that test I keep the shared `target`, because reusing an image across a refusal, an unloaded source and a loaded one is part of what it exercises today. The price is that the second pass could in principle be satisfied by bytes from the first. I accept this, since the other tests use fresh targets for the flagged conversions and would catch one that writes nothing.

Nothing that is checked today goes away: the pass with `false` makes the same calls and expects the same values as before. The cost is roughly twice as many conversions, on frames of at most a few hundred pixels a row, which should hardly matter. I also extend the comment at the top of the file, so that a reader knows why the conversions come in pairs, and somebody who adds a conversion later sees that both settings are expected to agree.

@@ -3,7 +3,8 @@
  * display pictures. Frame reads the expected pixel straight from the packed bytes of each raw
  * layout, so a random frame converted to 8-bit planes can be checked pixel by pixel. Hand-made
  * frames pin down rounding, clipping, chroma and padding. Round trips through RGBP run on every
- * kernel target.
+ * kernel target. Conversions run with the interlaced argument both false and true, and the result must be
+ * the same.
  */
 #include "tests/kernels/targets.h"
 #include "tests/video/packed_frame.h"
@@ -94,27 +95,33 @@
             for (const int border : {0, 8}) {
                 const Bytes bytes = RandomFrame(colorSpace, width, height);
                 const Frame frame = {bytes, colorSpace, width, height};
-                rkVideoImage source, target;
+                rkVideoImage source;
                 Load(source, width, height, colorSpace, bytes, border);
                 // Deep RGB goes to RGBP and every other layout to 8-bit YUV planes. These are the
                 // two targets Frame::At describes.
-                ASSERT_TRUE(target.Convert(source, rkIsDeepRgb(colorSpace) ? RGBP : YUV, 8 - border, false));
-                int misses = 0;  // the padding repeats the last column and row
-                for (int y = 0; y < target.Height() - 2 * target.Border(); ++y) {
-                    for (int x = 0; x < target.Width() - 2 * target.Border(); ++x) {
-                        // Clamping to the frame's last column and row gives the expected value for
-                        // target pixels that fall in the padding past the frame.
-                        Pixel wanted = frame.At(std::min(x, width - 1), std::min(y, height - 1));
-                        // Deep samples from noise keep random bits above eight after the shift, so
-                        // only the low byte is compared.
-                        for (int& sample : wanted) sample &= 255;
-                        const auto at = [&](int plane) { return target.Row(plane, y)[x]; };
-                        // Misses are counted rather than asserted one by one, so a bad layout
-                        // gives a single failure message with its size and border.
-                        misses += wanted != Pixel{at(0), at(1), at(2)};
+                const int to = rkIsDeepRgb(colorSpace) ? RGBP : YUV;
+                for (const bool interlaced : {false, true}) {
+                    // A fresh target, so that nothing of the other pass can stand in for a result.
+                    rkVideoImage target;
+                    ASSERT_TRUE(target.Convert(source, to, 8 - border, interlaced));
+                    int misses = 0;  // the padding repeats the last column and row
+                    for (int y = 0; y < target.Height() - 2 * target.Border(); ++y) {
+                        for (int x = 0; x < target.Width() - 2 * target.Border(); ++x) {
+                            // Clamping to the frame's last column and row gives the expected value for
+                            // target pixels that fall in the padding past the frame.
+                            Pixel wanted = frame.At(std::min(x, width - 1), std::min(y, height - 1));
+                            // Deep samples from noise keep random bits above eight after the shift, so
+                            // only the low byte is compared.
+                            for (int& sample : wanted) sample &= 255;
+                            const auto at = [&](int plane) { return target.Row(plane, y)[x]; };
+                            // Misses are counted rather than asserted one by one, so a bad layout
+                            // gives a single failure message with its size, border and flag.
+                            misses += wanted != Pixel{at(0), at(1), at(2)};
+                        }
                     }
+                    EXPECT_EQ(0, misses) << colorSpace << ": " << width << "x" << height << " border "
+                                         << border << " interlaced " << interlaced;
                 }
-                EXPECT_EQ(0, misses) << colorSpace << ": " << width << "x" << height << " border " << border;
             }
         }
     }
@@ -152,6 +159,15 @@
         {"and sums", GDIF, 1, 1, {200, 86, 66}, RGB24, {10, 200, 30, 0}},
         {"10 bits", P410, 2, 1, {255, 3, 3, 0, 0, 2, 4, 0, 0, 1, 252, 3}, YUV, {255, 0, 128, 1, 64, 255}},
         {"14 bit G, B, R", P414_RGB, 1, 1, {64, 0, 128, 63, 255, 63}, RGBP, {255, 1, 254}},
+        // A chroma row belongs to two neighbouring rows. Paired by field, U would be 10, 20, 10, 20 down
+        // the rows instead of 10, 10, 20, 20.
+        {"chroma of neighbouring rows", IYUV, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40}, YUV,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}},
+        {"and with V first", YV12, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40}, YUV,
+         {1, 2, 3, 4, 5, 6, 7, 8, 30, 30, 30, 30, 40, 40, 40, 40, 10, 10, 10, 10, 20, 20, 20, 20}},
+        {"and of 10 bits", P010, 2, 4,
+         {4, 0, 8, 0, 12, 0, 16, 0, 20, 0, 24, 0, 28, 0, 32, 0, 40, 0, 80, 0, 120, 0, 160, 0}, YUV,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}},
         {"formula B", YUV, 1, 1, {100, 200, 50}, RGB32, {246, 117, 11, 0, 0, 0, 0, 0}},
         {"grey", Y, 1, 1, {60}, RGB32, {60, 60, 60, 0, 0, 0, 0, 0}},
         {"chroma of a pair", RGB24, 2, 1, {50, 100, 200, 30, 20, 10, 0, 0}, YUY2, {124, 113, 18, 158}},
@@ -167,10 +183,13 @@
     // Each conversion goes into a target with no border, so Packed gives exactly the expected
     // frame.
     for (const auto& [what, from, width, height, frame, to, expected] : kCases) {
-        rkVideoImage source, target;
+        rkVideoImage source;
         Load(source, width, height, from, frame);
-        EXPECT_TRUE(target.Convert(source, to, 0, false)) << what;
-        EXPECT_EQ(expected, Packed(target)) << what;
+        for (const bool interlaced : {false, true}) {
+            rkVideoImage target;
+            EXPECT_TRUE(target.Convert(source, to, 0, interlaced)) << what << ", interlaced " << interlaced;
+            EXPECT_EQ(expected, Packed(target)) << what << ", interlaced " << interlaced;
+        }
     }
 }
 
@@ -184,6 +203,12 @@
             Load(planes, width, 3, RGBP, RandomFrame(RGBP, width, 3));
             ASSERT_TRUE(interleaved.Convert(planes, RGB24, 0, false));
             ASSERT_TRUE(again.Convert(interleaved, RGBP, 0, false));
+            // With the interlaced argument set, both directions must give the same bytes in all rows.
+            rkVideoImage flagged, flaggedAgain;
+            ASSERT_TRUE(flagged.Convert(planes, RGB24, 0, true));
+            ASSERT_TRUE(flaggedAgain.Convert(interleaved, RGBP, 0, true));
+            misses += Packed(interleaved) != Packed(flagged);
+            misses += Packed(again) != Packed(flaggedAgain);
             for (int i = 0; i < 3 * width; ++i) {
                 // Only row 2, the last of three, is compared, so rows of every length are checked
                 // where a stride error would have accumulated.
@@ -207,18 +232,23 @@
         // The source is created but not yet loaded. Converting it to its own tag must still
         // succeed exactly when the tag has a packed size.
         source.Create(5, 3, from, 16);
-        for (const int none : {-1, P416_RGB + 1})
-            EXPECT_FALSE(target.Convert(source, none, 0, false)) << from;
-        EXPECT_EQ(!frame.empty(), target.Convert(source, from, 0, false)) << from;
+        for (const bool interlaced : {false, true}) {
+            for (const int none : {-1, P416_RGB + 1})
+                EXPECT_FALSE(target.Convert(source, none, 0, interlaced)) << from;
+            EXPECT_EQ(!frame.empty(), target.Convert(source, from, 0, interlaced)) << from;
+        }
         if (frame.empty()) continue;
         source.LoadFrame(frame.data());
-        ASSERT_TRUE(target.Convert(source, from, 0, false));
-        EXPECT_EQ(Packed(source), Packed(target)) << from;
         const rkVideoImage empty;
-        // Converting an image onto itself and converting an empty image must both be refused.
-        // Because of ||, the second call runs only when the first is refused.
-        EXPECT_FALSE(target.Convert(target, from, 0, false) || target.Convert(empty, from, 0, false));
-        EXPECT_EQ(from, target.ColorSpace()) << "a refusal changes nothing";
+        for (const bool interlaced : {false, true}) {
+            ASSERT_TRUE(target.Convert(source, from, 0, interlaced));
+            EXPECT_EQ(Packed(source), Packed(target)) << from;
+            // Converting an image onto itself and converting an empty image must both be refused.
+            // Because of ||, the second call runs only when the first is refused.
+            EXPECT_FALSE(target.Convert(target, from, 0, interlaced) ||
+                         target.Convert(empty, from, 0, interlaced));
+            EXPECT_EQ(from, target.ColorSpace()) << "a refusal changes nothing";
+        }
     }
 }
 
